The exit tests leave several outcomes unchecked for a diagrammer that is open when the program closes. With the leave question switched on, they answer it only with No, so nothing shows that Yes goes on to ask about a changed diagram. Choosing to save and then cancelling the save is not tried, nor is a diagram marked changed that holds no blocks. Please cover these three cases: Yes to leaving followed by Cancel or No about the diagram, a cancelled save, and an empty diagram. A mistake in the first two could lose the user's work.

The exit tests pin down what happens to an open diagrammer when the main window closes. The opening comment promises that a changed diagram is asked about first and that a cancelled question keeps both windows open. The first test scripts the diagram's question with `mrCancel`, and the comment above it also promises that No lets both windows go. The second test switches on `GUI_QuestionBeforeClose`, answers `mrNo` and expects `Exit()` to be false. Those are good cases, but they stop at the simplest answers.

The gap that matters most is the path through both questions. The comment on the second test says that the leave question comes first, yet its script holds a single `mrNo`, so the second question is never reached there. If the program took Yes to leaving as permission to drop the diagram as well, that test would still pass. A user who agrees to leave has not agreed to lose an unsaved diagram, so I want this order checked with both answers given.

Take a diagram with the entity Customer and the leave question switched on. With the script `{mrNo}`, `Exit()` is expected to be false after the first box, and that is as far as the second test goes. With `{mrYes, mrCancel}`, I expect `Exit()` to be false again, but with two boxes in `Shown()`: the leave question at index 0 and `SaveChangesQuestion()` at index 1. The main window and the diagrammer must both still be visible. With `{mrYes, mrNo}` straight afterwards, `Exit()` must be true, two boxes must have been shown and the pointer to the diagrammer must be empty.

Running the second script in the same test is deliberate. It shows that a cancelled exit leaves the program in a state from which it can still be closed, and that both questions are asked afresh. It also gets rid of the diagrammer. The application owns that window, so I should not leave one behind for a later test to find among the top-level widgets.

The second gap is saving. The diagrammer documents that Yes saves, that a cancelled save keeps the window open, and that an empty diagram closes without a question. Cancelling the save means cancelling the exit, because the user asked for the diagram to be kept and it has not been written. If only the message box were respected, the main window could close while the diagram was still unsaved.

For this I use `ScriptedFileDialogs`, which comes from the same support header as `ScriptedMessageBoxes`. An answer of `std::nullopt` stands for a cancelled dialog. With `mrYes` for the box and `std::nullopt` for the file dialog, I expect one box, one file dialog, a false `Exit()`, both windows visible and `Modified()` still true. Counting the file dialog is important, because without it the test could pass when Yes was simply treated like Cancel. I infer that the save goes through the framework's file dialog runner, and the first run should confirm it.

I do not script a successful save here. That would tie an exit test to the file name and format the diagrammer writes, which probably belong to its own tests. The cancelled save is the part that concerns exit, since it is the answer that has to travel from the diagrammer back to the main window and stop it from closing.

The third case guards against asking too much. A freshly opened diagrammer has no blocks, and `SetModified(true)` marks it changed without adding one. I assert that `Modified()` is true before exiting, so the case cannot quietly turn into the unchanged one that the first test already has. The message box script is empty, so any question is reported as a failure by the service, and the test also expects `Shown()` to be empty and the diagrammer to be gone.

Two of these cases need a diagrammer with an entity in it, and both existing tests build exactly that with the same `AddEntity` call. A fourth copy would be clutter, so I put the setup into the fixture as `OpenChangedDiagrammer()`. It returns the same `QPointer` as `OpenDiagrammer()` and adds the entity only when a window was found, so the `ASSERT_TRUE(d)` in each test still reports a failed opening instead of crashing in the helper. The first test keeps its own assertion that the diagram counts as modified.

I considered folding the new answers into the existing tests. The first one already runs through unchanged, Cancel and No, and more phases would make a failure harder to place. The name of the second one speaks specifically of No to the leave question. Separate tests, each with a name that states its outcome, fit this fixture better and each start with a fresh main window. Where a test ends with the diagrammer still open, I clear its modified flag and close it, as the second test does.

Nothing in the program has to change, because these cases only state behaviour that is already documented. The comment at the top does need to grow, since it mentions only a cancelled question: it should say that a cancelled save keeps both windows open too, and that an empty diagram goes without a question. A failure in any of the new tests would therefore mean that the program departs from its own description, which is what I want them to reveal.

@@ -1,5 +1,6 @@
 // File > Exit with an ER diagrammer open: the diagrammer the program opens for itself goes with the main
-// window, asking first about a changed diagram; a cancelled question keeps both open.
+// window, asking first about a changed diagram; a cancelled question or a cancelled save keeps both open.
+// An empty diagram goes without a question.
 #include "BrowserFixture.h"
 
 #include "ScriptedDialogs.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using talvex::test::ScriptedFileDialogs;
 using talvex::test::ScriptedMessageBoxes;
 
 class ProgramExit : public talvex::test::BrowserFixture
@@ -35,6 +37,15 @@
             if (auto* d = qobject_cast<TfrmERDiagrammer*>(w); d && d->isVisible())
                 return d;
         return nullptr;
+    }
+
+    // The same with an entity added, so the diagram is changed and not empty.
+    QPointer<TfrmERDiagrammer> OpenChangedDiagrammer()
+    {
+        QPointer<TfrmERDiagrammer> d = OpenDiagrammer();
+        if (d)
+            d->diERDiagram()->AddEntity(QStringLiteral("Customer"), QStringLiteral("KNA1"));
+        return d;
     }
 
     // File > Exit: true when the main window closed.
@@ -60,9 +71,8 @@
     }
     // Changed: Cancel keeps the program and the diagram; No lets both go.
     mainWindow->show();
-    QPointer<TfrmERDiagrammer> d = OpenDiagrammer();
+    QPointer<TfrmERDiagrammer> d = OpenChangedDiagrammer();
     ASSERT_TRUE(d);
-    d->diERDiagram()->AddEntity(QStringLiteral("Customer"), QStringLiteral("KNA1"));
     ASSERT_TRUE(d->diERDiagram()->Modified());
     {
         ScriptedMessageBoxes boxes({mrCancel});
@@ -85,9 +95,8 @@
 TEST_F(ProgramExit, NoToTheLeaveQuestionKeepsTheDiagrammerWithoutAskingAboutIt)
 {
     TalvexProgSetting->GUI_QuestionBeforeClose = true;
-    QPointer<TfrmERDiagrammer> d = OpenDiagrammer();
+    QPointer<TfrmERDiagrammer> d = OpenChangedDiagrammer();
     ASSERT_TRUE(d);
-    d->diERDiagram()->AddEntity(QStringLiteral("Customer"), QStringLiteral("KNA1"));
     {
         ScriptedMessageBoxes boxes({mrNo});
         EXPECT_FALSE(Exit());
@@ -101,4 +110,57 @@
     d->close();
 }
 
+// Yes to the leave question does not answer for the diagram: its own question follows.
+TEST_F(ProgramExit, YesToTheLeaveQuestionStillAsksAboutTheChangedDiagram)
+{
+    TalvexProgSetting->GUI_QuestionBeforeClose = true;
+    QPointer<TfrmERDiagrammer> d = OpenChangedDiagrammer();
+    ASSERT_TRUE(d);
+    {
+        ScriptedMessageBoxes boxes({mrYes, mrCancel});
+        EXPECT_FALSE(Exit());
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(boxes.Shown()[0].Text,
+                  "Do you want to leave " + TTalvexProgSetting::OemVersionNameShort() + "?");
+        EXPECT_EQ(boxes.Shown()[1].Text, TfrmERDiagrammer::SaveChangesQuestion());
+        EXPECT_TRUE(mainWindow->isVisible());
+        EXPECT_TRUE(d && d->isVisible());
+    }
+    ScriptedMessageBoxes boxes({mrYes, mrNo});
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_FALSE(d);
+}
+
+// Yes to saving, then no file chosen: the diagram is not saved, so nothing closes.
+TEST_F(ProgramExit, CancelledSaveKeepsTheProgramAndTheChangedDiagram)
+{
+    QPointer<TfrmERDiagrammer> d = OpenChangedDiagrammer();
+    ASSERT_TRUE(d);
+    ScriptedMessageBoxes boxes({mrYes});
+    ScriptedFileDialogs files{std::nullopt};
+    EXPECT_FALSE(Exit());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(files.Shown().size(), 1u);
+    EXPECT_TRUE(mainWindow->isVisible());
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->diERDiagram()->Modified());
+    d->diERDiagram()->SetModified(false);
+    d->close();
+}
+
+// Marked changed but without a block there is nothing to save, so nothing is asked.
+TEST_F(ProgramExit, ExitClosesAnEmptyChangedDiagramWithoutAsking)
+{
+    QPointer<TfrmERDiagrammer> d = OpenDiagrammer();
+    ASSERT_TRUE(d);
+    d->diERDiagram()->SetModified(true);
+    ASSERT_TRUE(d->diERDiagram()->Modified());
+    ScriptedMessageBoxes none;
+    EXPECT_TRUE(Exit());
+    EXPECT_FALSE(d);
+    EXPECT_TRUE(none.Shown().empty());
+}
+
 } // namespace
